When a database read fails partway through refreshing the run cache or reading a supplier's product history, the cache still behaves as if the read had finished. A later refresh then skips ledger items, headers or products that were never taken in, and a supplier's history counts as read although it is empty or incomplete. If the run carries on, it can miss a duplicate document or fail to recognise a known product. After such a failure, the next call should read the missed rows again. Reads that succeed should give the same results as today.

The cache records progress before the work it stands for is done. In refresh, the item loop raises seenItem_ row by row while the items themselves wait in a local vector until readHeaders has run. readHeaders and readProducts raise seenHeader_ and seenProduct_ in the same way, one row at a time. readHistory goes further: its take lambda puts each supplier into historyRead_ before any history row has been fetched. If a db::FirebirdError leaves one of these functions midway, the marks stay and the data does not.

The item case is the plainest. Say loaded_ is true, seenItem_ is 500, and three items with NREG 501 to 503 are read. seenItem_ is now 503, and then readHeaders throws because the server cancels the statement. The vector is destroyed with the three items in it. The next refresh binds 503, so those items never reach noteItem. With the highest key held in a local variable until the noteItem loop is over, seenItem_ is still 500 after the failure, and the next refresh binds 500 and reads all three again.

Headers and products lose rows in a less obvious way, because their statements have no order by. Suppose seenHeader_ is 100, the new rows arrive as 103, 101, 102, and the fetch after 103 fails. Today seenHeader_ is already 103, so the next refresh asks for NLANC above 103, and 101 and 102 stay unknown to the duplicate check. If the bound moves only after the last row, it is still 100 and all three rows come back. Products have the same flaw, and there a skipped row costs both a bar code and a NUMERO that productNumber_ should have counted.

For the history, the failure is silent. The first readHistory call for a supplier marks it and then throws inside readHistoryOf. A second call finds historyRead(supplier) true and returns at once, so historyCode answers from an empty or partial map. The item code calls readHistory and then historyCode for each supplier, so a known product would probably be treated as unknown. I want a supplier that has headers on file to enter historyRead_ only after readHistoryOf has returned. A supplier without headers needs no read, so it can still be marked straight away.

That change needs care with duplicates. Today the insert into historyRead_ also stops the current supplier from being taken twice when it is in expected_ as well. Once the insert comes later, the loop over expected_ has to skip the current supplier itself. Otherwise it would appear twice in the list, use up two markers and count twice against kHistorySuppliers. allHistory_ is already set only after its pass has returned, so that line is right as it is.

Repeating a read means that some rows are noted twice. That should be harmless: bar codes go in through emplace, which keeps the first entry, and historyCode is declared to give the lowest codp when there are several. noteHeader probably tolerates a repeated NLANC, since it must already accept headers that this run wrote and a refresh reads back, but I still have to check that it does not count them again. I leave readSuppliers alone, because a supplier row probably brings only its key, and a missed lower key then changes nothing.

Another way would be to catch the error and call invalidate, which the import code already does in two places, probably after a rollback. That throws away everything the run has read and forces whole-table reads for one failed fetch, and it relies on every path remembering to do it. Collecting rows in temporary containers and swapping them in would also work, but the history can run to a million rows. Moving the marks to the end costs one local variable per read and leaves the exception itself untouched, so callers still get the same error type and text.

item_ should keep rising before the headers are read, as it does now, because it only guards against reusing a number and being too high does no harm. Tests should make a read fail after some rows, call the same function again, and check that the skipped document, bar code and history code are found. A test with the current supplier also among the expected ones should pin down that its history is still read correctly.

@@ -86,22 +86,26 @@
         std::int64_t codp;
     };
     std::vector<Item> items;
+    // seenItem_ moves only once the items are noted: when a read fails before that, the next
+    // refresh reads them again.
+    std::int64_t highestItem = seenItem_;
     if (!loaded_) {
         // Only the highest key: the history is read by supplier, when a document needs it.
-        seenItem_ = highestKey(s, sql::kLedgerItemFirstAbove);
+        highestItem = highestKey(s, sql::kLedgerItemFirstAbove);
     } else {
         db::Query& q = s.get(sql::kLedgerItemsAbove);
         q.param(0).setInt(seenItem_);
         for (q.open(); !q.eof(); q.next()) {
-            seenItem_ = std::max(seenItem_, q.field(0).asInt());
+            highestItem = std::max(highestItem, q.field(0).asInt());
             if (q.field(2).isNull() || q.field(3).asInt() <= 0) continue;
             items.push_back(Item{q.field(1).asInt(), q.field(2).asString(), q.field(3).asInt()});
         }
         q.close();
     }
-    item_ = std::max(item_, seenItem_);
+    item_ = std::max(item_, highestItem);
     readHeaders(s);
     for (const auto& i : items) noteItem(i.nlanc, i.supplierCode, i.codp);
+    seenItem_ = highestItem;
     readProducts(s);
     readSuppliers(s);
     loaded_ = true;
@@ -122,12 +126,18 @@
     if (historyRead(supplier)) return;
     // The suppliers without a header on file have nothing to read: their items come with
     // the refreshes, or from this run.
+    // The others count as read only once the pass over the items has ended: after a pass that
+    // fails, the next call reads them again.
     std::vector<std::string> suppliers;
     auto take = [&](const std::string& c) {
-        if (historyRead_.insert(c).second && headersOnFile_.contains(c)) suppliers.push_back(c);
+        if (historyRead_.contains(c)) return;
+        if (headersOnFile_.contains(c)) suppliers.push_back(c);
+        else historyRead_.insert(c);
     };
     take(supplier);
-    for (const auto& c : expected_) take(c);
+    for (const auto& c : expected_) {
+        if (c != supplier) take(c);
+    }
     if (suppliers.empty()) return;
     if (suppliers.size() > kHistorySuppliers) {
         readHistoryOf(s, {});
@@ -135,6 +145,7 @@
     } else {
         readHistoryOf(s, suppliers);
     }
+    historyRead_.insert(suppliers.begin(), suppliers.end());
 }
 
 void RunCache::readHistoryOf(StatementCache& s, const std::vector<std::string>& suppliers) {
@@ -160,23 +171,30 @@
 void RunCache::readHeaders(StatementCache& s) {
     db::Query& q = s.get(sql::kLedgerHeadersAbove);
     bindAbove(q, loaded_, seenHeader_);
+    // The rows come in no set order: seenHeader_ moves only after the last one, so that the
+    // next refresh repeats a read that failed midway.
+    std::int64_t highest = seenHeader_;
     for (q.open(); !q.eof(); q.next()) {
         const std::int64_t nlanc = q.field(0).asInt();
-        seenHeader_ = std::max(seenHeader_, nlanc);
+        highest = std::max(highest, nlanc);
         noteHeader(nlanc, textOf(q, 3), textOf(q, 1), q.field(2).isNull() ? std::string() : textOf(q, 2), true);
     }
+    seenHeader_ = highest;
     ledger_ = std::max(ledger_, seenHeader_);
 }
 
 void RunCache::readProducts(StatementCache& s) {
     db::Query& q = s.get(sql::kProductsAbove);
     bindAbove(q, loaded_, seenProduct_);
+    // As with the headers: seenProduct_ moves only after the last row.
+    std::int64_t highest = seenProduct_;
     for (q.open(); !q.eof(); q.next()) {
         const std::int64_t code = q.field(0).asInt();
-        seenProduct_ = std::max(seenProduct_, code);
+        highest = std::max(highest, code);
         productNumber_ = std::max(productNumber_, q.field(1).asInt());
         if (!q.field(2).isNull()) barcodes_.emplace(key(q.field(2).asString()), code);
     }
+    seenProduct_ = highest;
     productCode_ = std::max(productCode_, seenProduct_);
 }
 
